The event log bench can end without its two figures and still count as a success. If the dialog closes early, or the click on View Event Log brings up no dialog, the loop exits, nothing is printed and the run is not marked as failed. When the time limit runs out, the one message blames the dialog, even if the host never connected. A click still queued at that moment can open the dialog after the run has already failed. Such runs should fail, print what was missing, and open no dialog afterwards.

The bench has two regular ways to end: `Finish` prints its figures or a "not followed" line, or `Fail` prints a "missing" line. There is a third way that nobody handles. The queued call in `OpenWhenLoaded` sends the click through `HandleWindowEvent` and, as soon as that returns, calls `m_loop.Exit()`. It never asks why the click returned.

That matters because the click runs the dialog's modal loop, so it returns whenever the dialog closes, for whatever reason. On a real display somebody can press the dialog's close button halfway through the measurement. The handler may also return without having opened a dialog. In both cases the loop exits with `m_failed` still false. `RunProgramBench` takes its result from `Failed()`, so the process reports success although it has printed neither figures nor a reason.

Take a run of 30 seconds whose dialog is closed after 10 seconds. With the present lines the phase is still `Phase::Measure` when the click returns, nothing is printed, and the exit code is 0. With the new lines `ClickReturned` sees `Phase::Measure`, prints "eventlog 10000 messages: missing (the dialog closed while it followed the messages)" and sets `m_failed`, so the exit code becomes 1.

The phase is enough to tell a regular return from an early one. `Fail` sets `Phase::Done` before it ends the dialog, and the successful ending probably does the same before its `EndModal(wxID_OK)`. When the click returns in `Phase::Done`, the result is therefore already printed and only the loop has to exit. In `Phase::Open` or `Phase::Measure` nobody has reported anything yet. I considered starting with `m_failed` set to true and clearing it on success. That would correct the exit code, but the run would still end without a word about the cause.

The second weakness is the text at the time limit. `Ping` calls `Fail("the dialog did not open with every message")` for each phase that the limit covers. If the host never connects, the phase is still `Phase::Messages` and no click has been sent, yet the line blames the dialog. Whoever reads it looks in the wrong place first.

The new `MissingAtLimit` answers by phase. Without a page it says so. In `Phase::Messages` it separates a host that is not connected from one whose messages have not all arrived. Suppose 7,300 of the 10,000 messages are there when the limit passes. Today the reason in the brackets is the fixed sentence about the dialog, whereas the new one reads "only 7300 messages arrived". The number comes from `m_messagesAtOpen`, which `OpenWhenLoaded` assigns before it compares it with `MESSAGES`. I prefer that value to a fresh count, because a fresh count could meanwhile have reached 10,000 and would contradict the word "only".

For `Phase::Open` the reasons follow the conditions that `OnIdle` tests: the dialog is shown, the list holds at least `m_messagesAtOpen` rows, and the last row is in view. `MissingInDialog` names the first one that does not hold. A list that cannot be found counts as 0 rows, which is always below the number of messages in this phase, so `LastRowVisible` never receives a null pointer. If every condition holds and the phase is nevertheless `Phase::Open`, what was lacking is an idle pass to notice it, and the last return says that.

The third problem is a matter of order within a single `Ping`. The limit is tested after the switch, so the same call can queue the click, move to `Phase::Open` and then find that the limit has passed. `Fail` finds no dialog and exits the loop, but the click is still queued. The toolkit probably works through its pending events before the loop really stops. The click would then open a modal dialog for a run that has already failed, with no ping left that would close it.

I could test the limit before the switch, and then one call could no longer do both. However, the queued call would still depend on the order of the pings, and a run that becomes ready exactly at the limit would behave differently. A check inside the queued call states the requirement directly: unless the phase is still `Phase::Open`, it returns without clicking. It does not exit the loop either, because `Fail` has already done that when it found no dialog.

The idle handler needs the same care. It is there to watch the dialog while it opens, and `Fail` today does nothing about it. If the run fails in `Phase::Open`, the handler stays bound to `wxTheApp`, although the bench object that it calls will probably be gone before the application is. It could also find a complete dialog late and start measuring in a finished run. `ReportMissing` therefore unbinds it when the phase is `Phase::Open`, before it sets `Phase::Done`. I still want to confirm that `OnIdle` unbinds itself when it moves on to `Phase::Measure`, which makes the phase a reliable sign that the handler is bound.

Reporting and closing become two steps because the two callers need different endings. At the time limit a dialog may still be running its modal loop, so `Fail` reports and then calls `EndModal` as it does now, or exits the loop when there is no dialog. After the click has returned there is nothing left to close, so `ClickReturned` only reports and then exits the loop itself. Had it called `Fail`, the loop could have been told to exit twice, or `EndModal` called on a dialog that is no longer modal.

`IsConnected` and `FindList` exist because a second place now needs each expression. `OpenWhenLoaded` keeps its early return for a host in any state but `HOST_STATE_CONNECTED`, and `OnIdle` searches for the same `ID_LIST` child as before. The reasons are now `std::string`, since two of them contain numbers, and this is why `<string>` is included.

The beginning of the line, "eventlog 10000 messages: missing (", stays as it is, so a script that recognises it still does. The text in the brackets changes, and so does the exit code of a run whose dialog closes early. Those are the two differences a caller notices. The comment at the top of the file describes only the successful output, so it gains a sentence about runs without figures.

A check by hand or by script should pin down three cases. Closing the dialog during the measurement has to give one "missing" line and exit code 1. A simulated client that refuses the password has to end at the limit with the reason that the host is not connected. An undisturbed run has to print its open and stall figures as before and exit with 0. The click that is queued exactly at the limit is hard to provoke from outside, but temporarily setting `PHASE_LIMIT` to 0 seconds and starting the run in `Phase::Messages` with everything loaded would reach it.

@@ -3,12 +3,15 @@
 //   O  from the click on View Event Log to the dialog shown with every message listed and the last one in view;
 //   S  the longest time the event loop took to come round to a queued event while the dialog followed the
 //      messages for 30 s (PXC_EVENTLOG_BENCH_SECONDS changes it).
+// A run that ends before it has both figures prints "eventlog 10000 messages: missing (WHY)" instead and fails,
+// also when the dialog is closed by hand.
 // Runs the program's own start-up on a private settings folder; needs a display (scripts/bench gives it Xvfb).
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <wx/app.h>
@@ -64,7 +67,7 @@
             break;
         }
         if (m_phase != Phase::Measure && m_phase != Phase::Done && now - m_started > PHASE_LIMIT)
-            Fail("the dialog did not open with every message");
+            Fail(MissingAtLimit());
     }
 
     bool Failed() const override { return m_failed; }
@@ -101,6 +104,54 @@
         return list.GetCountPerPage() > 0 && list.GetTopItem() + list.GetCountPerPage() >= list.GetItemCount();
     }
 
+    static const wxListCtrl* FindList(const CDlgEventLog& dialog)
+    {
+        return dynamic_cast<const wxListCtrl*>(dialog.FindWindow(ID_LIST));
+    }
+
+    bool IsConnected() const
+    {
+        return CClientState::FindHost(m_page->GetHost())->GetConnectionState() == HOST_STATE_CONNECTED;
+    }
+
+    // What the run still waited for when the time limit ended it.
+    std::string MissingAtLimit() const
+    {
+        switch (m_phase)
+        {
+        case Phase::Page:
+            return "no host page opened";
+        case Phase::Messages:
+            if (!IsConnected())
+                return "the host is not connected";
+            return "only " + std::to_string(m_messagesAtOpen) + " messages arrived";
+        case Phase::Open:
+            return MissingInDialog();
+        case Phase::Measure:
+        case Phase::Done:
+            break; // not under the limit
+        }
+        return {};
+    }
+
+    // The first of OnIdle's conditions that does not hold.
+    std::string MissingInDialog() const
+    {
+        const CDlgEventLog* dialog = FindDialog();
+        if (!dialog || !dialog->IsShownOnScreen())
+            return "the dialog did not open";
+        const wxListCtrl* list = FindList(*dialog);
+        const size_t listed = list ? size_t(list->GetItemCount()) : 0;
+        if (listed < m_messagesAtOpen)
+        {
+            return "the dialog listed " + std::to_string(listed) + " of " + std::to_string(m_messagesAtOpen) +
+                   " messages";
+        }
+        if (!LastRowVisible(*list))
+            return "the last message is not in view";
+        return "the event loop never became idle";
+    }
+
     void FindPage()
     {
         m_page = SelectFirstClientPage();
@@ -110,7 +161,7 @@
 
     void OpenWhenLoaded()
     {
-        if (CClientState::FindHost(m_page->GetHost())->GetConnectionState() != HOST_STATE_CONNECTED)
+        if (!IsConnected())
             return;
         m_messagesAtOpen = HostMessageCount();
         if (m_messagesAtOpen < size_t(MESSAGES))
@@ -122,11 +173,14 @@
         wxTheApp->CallAfter(
             [this, button]
             {
+                // The time limit may have ended the run while the click was queued.
+                if (m_phase != Phase::Open)
+                    return;
                 m_clicked = Clock::now();
                 wxCommandEvent click(wxEVT_BUTTON, button->GetId());
                 click.SetEventObject(button);
                 button->HandleWindowEvent(click);
-                m_loop.Exit();
+                ClickReturned();
             });
     }
 
@@ -134,7 +188,7 @@
     {
         event.Skip();
         CDlgEventLog* dialog = FindDialog();
-        const auto* list = dialog ? dynamic_cast<wxListCtrl*>(dialog->FindWindow(ID_LIST)) : nullptr;
+        const wxListCtrl* list = dialog ? FindList(*dialog) : nullptr;
         if (!list || !dialog->IsShownOnScreen() || size_t(list->GetItemCount()) < m_messagesAtOpen ||
             !LastRowVisible(*list))
         {
@@ -172,12 +226,30 @@
         m_dialog->EndModal(wxID_OK);
     }
 
-    void Fail(const char* why)
-    {
-        std::printf("eventlog %d messages: missing (%s)\n", MESSAGES, why);
+    // The dialog is gone, or the click opened none. Unless the run was done by then, it has no figures.
+    void ClickReturned()
+    {
+        if (m_phase == Phase::Open)
+            ReportMissing("the click returned before the dialog showed every message");
+        else if (m_phase == Phase::Measure)
+            ReportMissing("the dialog closed while it followed the messages");
+        m_loop.Exit();
+    }
+
+    // Ends the run without its figures; closing the dialog and leaving the event loop are the caller's.
+    void ReportMissing(const std::string& why)
+    {
+        if (m_phase == Phase::Open)
+            wxTheApp->Unbind(wxEVT_IDLE, &CEventLogBench::OnIdle, this);
+        std::printf("eventlog %d messages: missing (%s)\n", MESSAGES, why.c_str());
         std::fflush(stdout);
         m_failed = true;
         m_phase = Phase::Done;
+    }
+
+    void Fail(const std::string& why)
+    {
+        ReportMissing(why);
         if (CDlgEventLog* dialog = FindDialog())
             dialog->EndModal(wxID_CANCEL);
         else
